The replay tests cover which lines are recordings, what each target gets and the pace, but not how a connection's own options act on a recording. Please cover a replay under a message limit, a close after some messages, a drop after some messages, the garbage mode and the loop option, which should not restart it. Each connection should be shown to begin at the recording's first message, whatever earlier connections consumed. The finished pace test should also confirm how many messages were sent. A failed assertion must no longer leave the temporary recording behind.

The comment at the top of the file lists its subjects: which lines are recordings, what each target gets, and the pace. A connection's options are not among them. FeedConfig carries several that act per connection: count, close_after, drop_after and garbage. It says that only rate and loop do not apply to a replay, so the others should work there just as they do for the other sources. That promise deserves a check.

The gap matters because a replayed message takes a different route through the schedule. SourceMessage has an optional due time, and a replay sets it so that the message follows the recording's pace instead of the plan's rate. FeedPlan therefore probably treats the two sorts of message differently when it picks a step. A later change to that choice could skip the limit or the fault mode for replays only, and the pace checks would still pass.

The recording that I need already exists, but it is written inside the pace test. It has an Alert, an Evaluated, a NewsContext, another Alert stamped one second earlier than the NewsContext, and a torn last line. For a server that leaves three messages with the payloads n equal to 1, 3 and 4. Three is enough to stop after one or two and still have something left that must not be sent.

Copying those lines into a second test would give two recordings to keep in step. I prefer to move the writing into a small class, RecordingFile, which writes the file in its constructor and hands out the path. The contents, the name pattern with the process id and the temporary directory stay as they are, so the pace test reads the same recording as before.

A class also fixes an awkward point in the present cleanup. The pace test calls std::remove as its last statement, while ASSERT_TRUE(factory) comes earlier and returns from the function when it fails. If process 4242 fails there, af-replay-4242 stays in the temporary directory. With the new class, the destructor runs on that early return too, so the file is gone in both cases. I delete the copy operations, because a copy would remove the same path a second time.

One detail of the old block has to survive the move. The inner scope exists so that the stream is closed before the factory opens the file. In the constructor the stream is a local variable, so it is closed when the constructor ends, and no caller can have the path before then. The path is a member with its own initializer, so it is set before the constructor body opens the stream.

For the new cases I use a speed of 0. The header says that all messages are then due at once, so nothing in these cases depends on time, and the pace test keeps that subject to itself. What remains to compare is the order of step kinds, and a list of expected kinds per case states this directly.

With count set to 2, I expect Message, Message and then Idle. The two texts must be {"type":"Alert","data":{"n":1}} and {"type":"NewsContext","data":{"n":3}}. The third message is still in the source at that point, so Idle can only come from the limit and not from an exhausted recording. Today the tests make no statement about this input.

With close_after set to 1, the plan should give one Message with n equal to 1 and then Close. With drop_after set to 2, it should give two Message steps and then Drop. I keep both numbers below three on purpose. If the limit coincided with the end of the recording, the case would also depend on which condition the plan looks at first, and the header does not settle that. I also leave the time of the Close and Drop steps unchecked, because the header gives no exact value for it.

The garbage mode sends one undecodable text first. The expected order is Garbage, three Message steps and Idle. Comparing the texts is useful here, because it shows that the garbage step comes in addition to the recording and does not use up its first message. I use garbage alone and do not combine it with the other opening steps, since the subject is the replay and not the order among those steps.

The loop option is the reverse case: the header says that it does not apply to a replay. With loop set to true, the plan should still give three Message steps and then Idle. If somebody later makes the plan restart its source when loop is set, a fourth Message would arrive where Idle is expected, and the case would fail.

All the cases share one factory. That matches its documented use, where the recording is read once and each connection receives a fresh source. It also makes the order of the cases useful. The closing case takes only one message, and the dropping case after it must begin again with n equal to 1. If the sources shared a position, the closing case would see n equal to 4 first, and the text comparison would report it. A factory per case would hide that mistake.

The kind check has to be an ASSERT, because the text comparison is meaningful only for the expected step, and later steps are of no use once the order is wrong. The expected texts are indexed by the number of Message steps seen so far, so Garbage does not shift them. No case expects more than three messages, so the index stays inside the array of three texts.

In the pace test I add one check after Idle: messages_sent() must be 3. It belongs there because that test runs the recording to its end at each speed, and the call to next() that returns Idle must not raise the count. The existing checks on labels, due times and skipped lines stay. Beyond that, the top comment needs to mention the connection's options, and the table of expected kinds uses std::vector, so I include its header directly.

@@ -1,4 +1,5 @@
-// Replaying a recording: which lines are recordings, what each target gets, and the pace.
+// Replaying a recording: which lines are recordings, what each target gets, the pace, and how a
+// connection's own options apply to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "feed.hpp"
 
@@ -14,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A recording on disk for the tests that replay a whole file. The destructor removes it, so a
+// failed ASSERT doesn't leave it behind.
+class RecordingFile {
+ public:
+  RecordingFile() {
+    // The stream closes at the end of the constructor, so everything is written out before a
+    // factory can open the file.
+    std::ofstream out(path_);
+    // The lines are stamped 0, 2, 4 and 3 seconds after 19:40:00. The second is for the broker
+    // only, the fourth steps back in time, and the last is cut off.
+    out << R"({"received":"2026-12-16T19:40:00.000000Z","transport":"websocket","type":"Alert","data":{"n":1}})"
+        << "\n"
+        << R"({"received":"2026-12-16T19:40:02.000000Z","transport":"amqp","type":"Evaluated","data":{"n":2}})"
+        << "\n"
+        << R"({"received":"2026-12-16T19:40:04.000000Z","transport":"websocket","type":"NewsContext","data":{"n":3}})"
+        << "\n"
+        << R"({"received":"2026-12-16T19:40:03.000000Z","transport":"websocket","type":"Alert","data":{"n":4}})"
+        << "\n"
+        << R"({"received":"2026-12-16T19:40:05.0)";  // torn
+  }
+  ~RecordingFile() { std::remove(path_.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running at the same time from sharing a file.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("af-replay-" + std::to_string(::getpid())))
+          .string();
+};
 
 // Each row is one line with the type and data expected from it. The first payload holds a brace
 // inside a string and a space after a colon, so it checks both where the data ends and that its
@@ -81,26 +116,7 @@
 // Runs one file through the factory and FeedPlan together, so it covers filtering, counting and
 // timing as a connection would see them.
 TEST(Replay, PlanKeepsTheRecordedPaceDividedBySpeed) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("af-replay-" + std::to_string(::getpid())))
-          .string();
-  {
-    // The inner scope closes the stream, so everything is written out before the factory opens the
-    // file.
-    std::ofstream out(path);
-    // The lines are stamped 0, 2, 4 and 3 seconds after 19:40:00. The second is for the broker
-    // only, the fourth steps back in time, and the last is cut off.
-    out << R"({"received":"2026-12-16T19:40:00.000000Z","transport":"websocket","type":"Alert","data":{"n":1}})"
-        << "\n"
-        << R"({"received":"2026-12-16T19:40:02.000000Z","transport":"amqp","type":"Evaluated","data":{"n":2}})"
-        << "\n"
-        << R"({"received":"2026-12-16T19:40:04.000000Z","transport":"websocket","type":"NewsContext","data":{"n":3}})"
-        << "\n"
-        << R"({"received":"2026-12-16T19:40:03.000000Z","transport":"websocket","type":"Alert","data":{"n":4}})"
-        << "\n"
-        << R"({"received":"2026-12-16T19:40:05.0)";  // torn
-  }
+  const RecordingFile recording;
   struct Case {
     const char* name;
     double speed;
@@ -118,7 +134,8 @@
     // Fresh counts for each case, because the factory adds to what it is given.
     ReplayCounts counts;
     std::string error;
-    auto factory = replay_source_factory(path, c.speed, ReplayTarget::Server, counts, error);
+    auto factory =
+        replay_source_factory(recording.path(), c.speed, ReplayTarget::Server, counts, error);
     ASSERT_TRUE(factory) << error;
     // Five lines in all: three for the server, one torn and one Evaluated.
     EXPECT_EQ(counts.messages, 3u);
@@ -137,18 +154,70 @@
     }
     // Once the recording is used up, the plan reports Idle rather than starting again.
     EXPECT_EQ(plan.next().kind, Step::Kind::Idle);
+    EXPECT_EQ(plan.messages_sent(), 3u);
   }
   // The same file for the broker gives the reverse split: one Evaluated message is kept and three
   // are skipped. The torn line counts as not a recording, so it isn't among the three.
   ReplayCounts broker;
   std::string error;
-  auto factory = replay_source_factory(path, 1.0, ReplayTarget::Broker, broker, error);
+  auto factory = replay_source_factory(recording.path(), 1.0, ReplayTarget::Broker, broker, error);
   ASSERT_TRUE(factory);
   EXPECT_EQ(broker.messages, 1u);
   EXPECT_EQ(broker.other_target, 3u);
   // The broker text is the bare payload, without the type and data envelope.
   EXPECT_EQ((*factory)()->next()->text, R"({"n":2})");
-  std::remove(path.c_str());
+}
+
+// A connection's own options still apply when its messages come from a recording. Speed 0 makes
+// every message due at once, so the cases compare only the order of the steps and the texts.
+TEST(Replay, PlanAppliesTheConnectionOptions) {
+  using Kind = Step::Kind;
+  const RecordingFile recording;
+  ReplayCounts counts;
+  std::string error;
+  auto factory = replay_source_factory(recording.path(), 0.0, ReplayTarget::Server, counts, error);
+  ASSERT_TRUE(factory) << error;
+  FeedConfig limited;
+  limited.count = 2;
+  FeedConfig closing;
+  closing.close_after = 1;
+  FeedConfig dropping;
+  dropping.drop_after = 2;
+  FeedConfig garbled;
+  garbled.garbage = true;
+  FeedConfig looping;
+  looping.loop = true;  // does not apply to a replay
+  struct Case {
+    const char* name;
+    const FeedConfig& config;
+    std::vector<Kind> kinds;
+  };
+  const Case cases[] = {
+      {"count", limited, {Kind::Message, Kind::Message, Kind::Idle}},
+      {"close after", closing, {Kind::Message, Kind::Close}},
+      {"drop after", dropping, {Kind::Message, Kind::Message, Kind::Drop}},
+      {"garbage first", garbled,
+       {Kind::Garbage, Kind::Message, Kind::Message, Kind::Message, Kind::Idle}},
+      {"loop", looping, {Kind::Message, Kind::Message, Kind::Message, Kind::Idle}},
+  };
+  const char* texts[] = {R"({"type":"Alert","data":{"n":1}})",
+                         R"({"type":"NewsContext","data":{"n":3}})",
+                         R"({"type":"Alert","data":{"n":4}})"};
+  // One factory serves all the cases, as it does all connections. Each plan has to start at the
+  // first message, even after a plan that stopped early.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedPlan plan{c.config, (*factory)()};
+    int message = 0;
+    for (const Kind kind : c.kinds) {
+      Step step = plan.next();
+      ASSERT_EQ(step.kind, kind);
+      if (kind == Kind::Message) {
+        EXPECT_EQ(step.message.text, texts[message]) << message;
+        ++message;
+      }
+    }
+  }
 }
 
 }  // namespace
